The tests for the "Asientos" report would pass with some plainly wrong reports. With no formula, three of the eight entries have their position checked, and a section passes when its two totals are equal, whatever its lines add up to. A key field could be ignored in the selection, and a refused print or a lost registration would go unnoticed. I want the tests to pin the order of every demo entry, totals that match their lines, the effect of each key field, the treatment of all four header texts, a runner that answers false, and the registration under MV_ASIENTOS. Existing checks must stay as strict.

The weakest point is the loop over the sections in `EveryEntryWithoutAFormula`. It compares `Totales[3]` with `Totales[4]` as texts and looks at nothing else in the section. An entry does have to balance, but balance alone says nothing about whether the totals belong to the lines printed above them. A report that takes both totals from the wrong place, or leaves both blank, passes.

Take entry 2, whose totals row is 350.00 on each side. If the report left both cells empty, the loop would compare "" with "" and succeed. With the new check, the debit lines 100.00 and 250.00 read as 10000 and 25000 cents, so their sum is 35000, while the blank total reads as 0, and the test fails. The correct "350.00" reads as 35000 and passes. The credit side works the same way through column 4.

To add up the cells I need to turn printed amounts back into numbers. `Conv::CCur` is the obvious candidate, but it follows the regional settings and raises on an empty text, and every line leaves one of its two sides blank. `Conv::Val` stops at a grouping comma. I prefer a small local reader that keeps only the digits and the minus sign. It works because the amounts are printed with two decimals, as "100.00" and "350.00" are, so the digits are a count of cents whatever the separators.

That reader could itself be wrong and make both sides of a comparison agree by accident, for example by answering 0 for everything. So I anchor it in the test of entry 2, where the expected total is already written out as "350.00". There I assert that it gives 35000, and then run the same totals check on the section. The literal comparison of the totals row stays where it is.

The totals check also requires at least one row and a totals row of five cells before it indexes into it. Without the size assertion, a missing totals row would become an out-of-range access instead of a readable failure. The equality of the two sides is kept inside the check, and the trace carries the voucher line of the section, so a failure still names the entry as the present loop does.

The order has a similar gap. Sections 0, 1 and 7 are compared with their month and entry number, but sections 2 to 6 are not. If entries 4 and 5 came out swapped, the size would still be 8 and all three positions would still match. The demo holds entries 1 to 7 of month 3 after the single entry of month 2, so a loop can expect section n to start with "Período: 2    Mes: 3    Asiento: n". On a swap it fails at 4 and at 5 and prints the heading it found.

Once section 2 is known to be entry 2, I can also tie the two ways of running the report together. Picking that entry by its formula should give the same heading lines, rows and totals as it has among the others. This catches a report that, for instance, lets lines of one entry leak into another only when many are read. I use the complete formula from `FormulaSeleccionAsiento` for this, because it is the one the posting really uses.

The selection needs its own test. Getting one section back for entry 2 shows that the formula narrows something, but not that all seven conditions do. If the month were ignored, the remaining six fields would still single out the entry and nobody would notice. So I start from entry 2 and change one field at a time to a value that should not exist in the demo: period 9, type ZZ, branch 0009, number 99999999, letter Z, month 12 and entry 99. Each of these formulas must pick no section.

An empty result is the right expectation there, and not an exception. `DatosAsientos` is documented to raise on a refused formula or a failed read, and a well-formed formula that matches nothing is neither. I first assert that the unchanged key picks exactly one section, since otherwise a report that never finds anything would satisfy the seven empty results.

The test with the type I'C has the same one-sided look. It shows that the quoted type finds the entry once the row has been updated, but not that the type is what decides. After the update, the formula of `kAsiento2` still asks for 'IC' while every other field matches. It therefore has to return no section, and one more assertion says so.

For the formula text, the quote check covers only the TC condition, with 'A''B'. The contract says that the four header texts are trimmed and quoted alike, so the branch, the number and the letter deserve the same. A padded key must give the same formula as a clean one, and a branch of 0'1 must appear as '0''1', a number of 12'4 as '12''4', and a letter that is a lone quote as ''''. I leave out empty texts, because how the literal function writes those would have to be checked first.

The printing test covers a run that succeeds and a run that raises, but not one that simply answers false. `ImprimirAsiento` promises the runner's answer, and the job should end in all cases. A version that always returned true after a run without an exception would pass today. A handler that returns false settles it: the call must answer false, `Habilitado` must be false afterwards, and `EsperaFinal` must be 10.

The last piece is the registration. The report list of MV_ASIENTOS reaches the report through the registry, whereas the data tests call `DatosAsientos` directly. I register a second time and expect the name once under the table, because the registry replaces a report of the same name. Then I look it up as "ASIENTOS", since names are compared without regard to case, and run the stored function over all eight entries. I count this one name instead of comparing the whole list, so that another report for the table would not break the test.

I considered running a real PDF output as well, but that exercises the runner's page layout and depends on fonts and a writable folder, which is a matter for the runner's own tests. Everything here stays within the report's data and the job around it. The helpers live in the fixture beside `Columna`, because they serve the same purpose of reading a section.

@@ -28,6 +28,31 @@
         QStringList r;
         for (const QStringList& f : s.Filas) r << f.value(c);
         return r;
+    }
+    // Reads a printed amount as cents. Amounts are printed with two decimals, so the digits and the
+    // minus sign are enough, whatever the decimal and grouping symbols; a blank cell is 0.
+    static qint64 Centavos(const QString& importe) {
+        QString cifras;
+        for (const QChar c : importe) {
+            if (c.isDigit() || c == QLatin1Char('-')) cifras += c;
+        }
+        return cifras.toLongLong();
+    }
+    // Adds up column c of the rows, in cents.
+    static qint64 SumaCentavos(const SeccionReporte& s, int c) {
+        qint64 suma = 0;
+        for (const QString& importe : Columna(s, c)) suma += Centavos(importe);
+        return suma;
+    }
+    // The totals row must carry the sums of the debit and credit columns above it, and both sides
+    // must balance; a failure prints the voucher line of the section.
+    static void CompruebaTotales(const SeccionReporte& s) {
+        SCOPED_TRACE(s.Encabezado.value(0).toStdString());
+        EXPECT_FALSE(s.Filas.empty());
+        ASSERT_EQ(s.Totales.size(), 5);
+        EXPECT_EQ(Centavos(s.Totales[3]), SumaCentavos(s, 3));
+        EXPECT_EQ(Centavos(s.Totales[4]), SumaCentavos(s, 4));
+        EXPECT_EQ(s.Totales[3], s.Totales[4]);
     }
 };
 
@@ -57,6 +82,13 @@
               "{MV_ASIENTOS.NUMERO ASIENTO} = 57");
     // A quote inside a text field is doubled, so "A'B" becomes 'A''B'.
     EXPECT_TRUE(FormulaSeleccionAsiento(Asiento(5, "A'B", "0001", "1", "X", 3, 57)).contains("{MV_ASIENTOS.TC} = 'A''B' AND"));
+    // The branch, the number and the letter are trimmed and quoted as the voucher type is.
+    EXPECT_EQ(FormulaSeleccionAsiento(Asiento(5, " AB ", " 0001 ", " 00001234 ", " X ", 3, 57)),
+              FormulaSeleccionAsiento(Asiento(5, "AB", "0001", "00001234", "X", 3, 57)));
+    const QString conComillas = FormulaSeleccionAsiento(Asiento(5, "AB", "0'1", "12'4", "'", 3, 57));
+    EXPECT_TRUE(conComillas.contains("{MV_ASIENTOS.SUCURSAL} = '0''1' AND"));
+    EXPECT_TRUE(conComillas.contains("{MV_ASIENTOS.NUMERO} = '12''4' AND"));
+    EXPECT_TRUE(conComillas.contains("{MV_ASIENTOS.LETRA} = '''' AND"));
 }
 
 // The calls of a print after saving, in order, as the runner receives them.
@@ -93,6 +125,12 @@
     EXPECT_FALSE(gReporte().Habilitado);
     EXPECT_EQ(gReporte().EsperaFinal(), 10);
 
+    // A runner that answers false: the caller gets that answer, and the job ends all the same.
+    Q2ReportRunner::InstalarManejador([](const SolicitudReporte&) { return false; });
+    EXPECT_FALSE(ImprimirAsiento(gReporte(), kAsiento2, "", ""));
+    EXPECT_FALSE(gReporte().Habilitado);
+    EXPECT_EQ(gReporte().EsperaFinal(), 10);
+
     // A failing run still ends the job.
     Q2ReportRunner::InstalarManejador([](const SolicitudReporte&) -> bool { throw ErrVb(kErrorReporte, "x"); });
     EXPECT_THROW(ImprimirAsiento(gReporte(), kAsiento2, "", ""), ErrVb);
@@ -120,6 +158,9 @@
     EXPECT_EQ(Columna(s, 3), (QStringList{"100.00", "", "250.00", ""}));
     EXPECT_EQ(Columna(s, 4), (QStringList{"", "100.00", "", "250.00"}));
     EXPECT_EQ(s.Totales, (QStringList{"", "", "Totales", "350.00", "350.00"}));
+    // Known amounts, so this also pins the reading in cents that the other sections are checked with.
+    EXPECT_EQ(Centavos(s.Totales[3]), 35000);
+    CompruebaTotales(s);
 }
 
 // From the report list: no formula, every entry in order, the company from the configuration.
@@ -130,11 +171,49 @@
     // then month 3 entries 1 to 7.
     ASSERT_EQ(d.Secciones.size(), 8u);
     EXPECT_TRUE(d.Secciones[0].Encabezado[1].startsWith("Período: 2    Mes: 2    Asiento: 1"));
-    EXPECT_TRUE(d.Secciones[1].Encabezado[1].startsWith("Período: 2    Mes: 3    Asiento: 1"));
-    EXPECT_TRUE(d.Secciones[7].Encabezado[1].startsWith("Período: 2    Mes: 3    Asiento: 7"));
-    // Every section must balance, with debit total equal to credit total; a failure prints the
-    // voucher line of that section.
-    for (const SeccionReporte& s : d.Secciones) EXPECT_EQ(s.Totales[3], s.Totales[4]) << s.Encabezado[0].toStdString();
+    for (int asiento = 1; asiento <= 7; ++asiento) {
+        const QString linea = d.Secciones[size_t(asiento)].Encabezado[1];
+        EXPECT_TRUE(linea.startsWith(QString("Período: 2    Mes: 3    Asiento: %1").arg(asiento)))
+            << linea.toStdString();
+    }
+    // Every section must add up to its totals row and balance.
+    for (const SeccionReporte& s : d.Secciones) CompruebaTotales(s);
+
+    // Picked by its formula, entry 2 prints as it does among the others.
+    const DatosReporte sola = DatosAsientos(Solicitud(FormulaSeleccionAsiento(kAsiento2), {}));
+    ASSERT_EQ(sola.Secciones.size(), 1u);
+    EXPECT_EQ(sola.Secciones[0].Encabezado, d.Secciones[2].Encabezado);
+    EXPECT_EQ(sola.Secciones[0].Filas, d.Secciones[2].Filas);
+    EXPECT_EQ(sola.Secciones[0].Totales, d.Secciones[2].Totales);
+}
+
+// The registry offers the report once for its table, however often it is registered, and the
+// function it keeps reads every entry.
+TEST_F(ReporteAsientos, RegisteredOnceForItsTable) {
+    RegistrarReporteAsientos();
+    EXPECT_EQ(ReportesDeTabla("MV_ASIENTOS").count(QString("Asientos")), 1);
+    const DefinicionReporte* definicion = BuscarReporte("ASIENTOS");
+    ASSERT_NE(definicion, nullptr);
+    EXPECT_EQ(definicion->Nombre, "Asientos");
+    EXPECT_EQ(definicion->Tabla, "MV_ASIENTOS");
+    EXPECT_EQ(definicion->Datos(Solicitud("", {})).Secciones.size(), 8u);
+}
+
+// Entry 2 with one key field at a time changed to a value the demo does not hold: no entry is
+// picked, so each of the seven conditions counts.
+TEST_F(ReporteAsientos, EachKeyFieldNarrowsTheSelection) {
+    ASSERT_EQ(DatosAsientos(Solicitud(FormulaSeleccionAsiento(kAsiento2), {})).Secciones.size(), 1u);
+    for (const AsientoGrabado& a : {Asiento(9, "IC", "0001", "00000002", "X", 3, 2),
+                                    Asiento(2, "ZZ", "0001", "00000002", "X", 3, 2),
+                                    Asiento(2, "IC", "0009", "00000002", "X", 3, 2),
+                                    Asiento(2, "IC", "0001", "99999999", "X", 3, 2),
+                                    Asiento(2, "IC", "0001", "00000002", "Z", 3, 2),
+                                    Asiento(2, "IC", "0001", "00000002", "X", 12, 2),
+                                    Asiento(2, "IC", "0001", "00000002", "X", 3, 99)}) {
+        const QString formula = FormulaSeleccionAsiento(a);
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_TRUE(DatosAsientos(Solicitud(formula, {})).Secciones.empty());
+    }
 }
 
 TEST_F(ReporteAsientos, AVoucherTypeWithAQuoteIsMatchedAsText) {
@@ -147,6 +226,8 @@
     ASSERT_EQ(d.Secciones.size(), 1u);
     EXPECT_EQ(d.Secciones[0].Filas.size(), 4u);
     EXPECT_TRUE(d.Secciones[0].Encabezado[0].startsWith("Comprobante: I'C 0001-00000002 X"));
+    // The type without the quote no longer names the entry.
+    EXPECT_TRUE(DatosAsientos(Solicitud(FormulaSeleccionAsiento(kAsiento2), {})).Secciones.empty());
 }
 
 TEST_F(ReporteAsientos, RefusedRequestsReadNothing) {
